A refusal of a hostile model stream is meant to say where the stream is wrong, but most checks only look for the words "section", "record" and "byte" in the sentence. The numbers could be nonsense and those tests would still pass. The tests should hold every refusal to a place inside the stream that was read. Streams cut amid a section's records should be refused in that section. Where a repeated or old child id ends its record, the exact record and byte should be checked. With several faults, the first should be named.

The shared check `expectRefusal` is the gate that every refused stream in this fixture passes through. Today it looks for the fixed beginning of the sentence, for "), record " and for ", byte ", and then for the caller's `reason`. None of these reads a number. The text around the numbers is pinned, but the numbers themselves are free.

That matters most in the sweeps. The loop that cuts the stream passes an empty reason, and so does the loop that alters one byte at a time. An empty string is found in any sentence, so these tests would accept any numbers at all. A reader whose byte counter ran wild, or whose section number was never set, would still pass them. The place is the part of the sentence that somebody with a broken stream needs most, so it deserves a real check.

A concrete sentence shows the gap. Suppose that the reader said "The model stream is not sound: section 99 (loops), record 2, byte 999999: the fin 7 has an owner already." for a stream of 145 bytes. The beginning fits, "), record " and ", byte " are both there, and an empty reason matches, so the present checks on the sentence pass. Once the numbers are compared, section 99 fails against 27 and byte 999999 fails against 145.

I need the numbers as numbers, so the fixture gets a small `Place` with section, record and byte, and `refusedAt` reads it from the last failure with a regular expression. The pattern asks for a name in parentheses behind the section number, because the present checks already rely on a closing parenthesis there. A sentence that does not match adds a test failure that quotes the sentence, and gives zeros. I prefer this to further `find` calls with ready-made text. Exact text would need the name of each section at each call, and a sweep over cut or altered streams cannot know the full sentence in advance.

The upper bound for the byte is the length of the stream, so `expectRefusal` has to receive the stream as well as the reason. The callers that I change have it at hand: the `Bytes` overload of `expectRefused`, the altered stream in the byte sweep, and the shortened stream in the test that fails amid the topology. Passing it explicitly is better than remembering the last stream in a member, because the tests call the static `read` directly and a member could go stale without notice. The bound is inclusive, since a reader that has consumed everything stands exactly at the end.

For the section I use the range from 1 to 27. The test builder writes 27 counts for a stream, so there cannot be more sections than that. This is deliberately loose at the upper end: the entry stored under key 27 is expected to be reported as section 23, the log entries, so keys and section numbers do not agree near the end of the stream. For the record I require only that it is an unsigned number, because a count that is cut short belongs to no record, and the reader probably reports zero or one there.

A range alone would still accept a wrong but plausible section. For a sound stream that is cut short I can say more. If the cut lies behind a section's count and before the end of its records, then everything in front of that section is whole and the section itself lacks at least one byte. The refusal must therefore name that section, and its byte must not lie in front of the section's start. The new test walks through every such length for each section that `sound` fills.

I leave out the lengths that end within the four bytes of a count or directly in front of it. There the reader might regard itself as still in the previous section or already in the next one, and I have no rule to hold it to. Those lengths stay in the general sweep over all prefixes, which now checks the range of their place as well.

To find the start of a section, `startOf` drops the records from that section onwards, builds the stream with `records::model`, and subtracts four bytes for each count from that section to the end. This reuses the builder that makes the test streams, so I do not have to keep a second table of record sizes. For section 1 it gives 108 minus 108, which is 0, as it should.

The ownership tests can be stricter still. When the id at fault is the last field of its record, the reader has consumed exactly that record when it finds the fault. The byte must then be the end of the record, whether the reader checks each id as it comes or reads the whole list first. `expectRefusedBehind` relies on this: it compares the section and the record, shortens the section to the records up to that one, and takes the start of the next section as the expected byte.

The layout that is spelled out for the fin with two loops serves to check the arithmetic. One fin with id 7 and two loops that each name it give 108 bytes of counts, 13 bytes of fin and 24 bytes of loops, 145 in all. The loops are section 11, so the start of section 12 is 145 minus the 16 counts from there on, which are 64 bytes, and the result is 81. That agrees with 40 plus 13 plus 4 plus 24 in the existing comment. The expected place for such a stream is therefore section 11, record 2, byte 81.

One kind of list does not fit this rule. In a body record the list of shells is followed by the list of facets, so a bad shell id is followed by at least the count of the facets. I keep both shell cases with the reasons they have today, outside the strict helper. For the shell with two bodies I also compare the section and the record, since those do not depend on when the list is checked. The other ownership cases go through the strict helper without a change to their records: a second parent is always record 2, and a record that stands alone names its child twice.

Finally, nothing near these cases pins what happens when a stream has more than one fault. A reader that gathered problems, or that checked parents only at the end of a section, could name a later one. The new test gives two loops and a face bad children at once and mends the faults one after another. The expected place moves from loop record 2 to loop record 3 and then to face record 3. In the first step a further loop follows the faulty one, so the test also shows that the byte belongs to the faulty record and not to the end of the section.

All of this tightens the tests and leaves the reader alone. The existing reasons are still compared, and the ids of the stores and the size of the pool are still compared through `expectRefused` in every new case. The cut test reads roughly the same streams a second time, which I accept, because it keeps the simple sweep over every prefix free of arithmetic about sections. It also stops at the first failure, so one fault in the reader does not flood the output.

@@ -10,6 +10,7 @@
 #include "stream/topology_stream.h"
 
 #include <climits>
+#include <regex>
 
 namespace transl_tk {
 namespace {
@@ -53,8 +54,35 @@
         Body::create(Old, "old");
     }
 
-    /// Expects that the reading has failed with the usual sentence, and for `reason`.
-    void expectRefusal(std::string const & reason) const
+    /// How many counts a stream has. Every section has at least one of them.
+    static constexpr int Counts = 27;
+
+    /// The section, the record and the byte that a refusal names.
+    struct Place
+    {
+        int m_Section = 0;
+        int m_Record = 0;
+        long long m_Byte = 0;
+    };
+
+    /// The place in the sentence of the last failure. A sentence without one fails the test and
+    /// gives zeros.
+    static Place refusedAt()
+    {
+        static std::regex const form(
+            "section ([0-9]+) \\([^)]+\\), record ([0-9]+), byte ([0-9]+)");
+        std::string const sentence = Server::exchangeFailure();
+        std::smatch number;
+        if (!std::regex_search(sentence, number, form)) {
+            ADD_FAILURE() << "no place in: " << sentence;
+            return {};
+        }
+        return {std::stoi(number.str(1)), std::stoi(number.str(2)), std::stoll(number.str(3))};
+    }
+
+    /// Expects that reading `stream` has failed with the usual sentence, for `reason`, and at a
+    /// place that lies in the stream.
+    void expectRefusal(Bytes const & stream, std::string const & reason) const
     {
         // An empty `reason` matches any sentence, because `find("")` returns 0.
         std::string const sentence = Server::exchangeFailure();
@@ -62,6 +90,11 @@
         EXPECT_EQ(sentence.find("The model stream is not sound: section "), 0U) << sentence;
         EXPECT_NE(sentence.find("), record "), std::string::npos) << sentence;
         EXPECT_NE(sentence.find(", byte "), std::string::npos) << sentence;
+        Place const place = refusedAt();
+        EXPECT_GE(place.m_Section, 1) << sentence;
+        EXPECT_LE(place.m_Section, Counts) << sentence;
+        // A reader that has consumed the whole stream stands at its size.
+        EXPECT_LE(place.m_Byte, std::ssize(stream)) << sentence;
         EXPECT_NE(sentence.find(reason), std::string::npos) << sentence;
         // A refusal must roll back whatever the stream had made before the failing byte.
         expectUnchanged();
@@ -78,10 +111,32 @@
     void expectRefused(Bytes const & stream, std::string const & reason)
     {
         read(stream);
-        expectRefusal(reason);
+        expectRefusal(stream, reason);
     }
 
     using Sections = std::map<int, std::vector<ByteString>>;
+
+    /// The number of bytes in front of the count of `section` in the stream of `sections`.
+    static long long startOf(Sections sections, int section)
+    {
+        sections.erase(sections.lower_bound(section), sections.end());
+        // Behind what is left stand only the empty counts from `section` to the last one.
+        return std::ssize(records::model(sections)) - 4 * (Counts - section + 1);
+    }
+
+    /// Expects a refusal in the given record of `section`, counted from 1. The id at fault is the
+    /// last field of that record, so the byte must be the one behind the record.
+    void expectRefusedBehind(Sections sections, int section, int record,
+                             std::string const & reason)
+    {
+        expectRefused(sections, reason);
+        Place const place = refusedAt();
+        EXPECT_EQ(place.m_Section, section);
+        EXPECT_EQ(place.m_Record, record);
+        // Without the records behind it, the next section starts where this record ends.
+        sections[section].resize(static_cast<std::size_t>(record));
+        EXPECT_EQ(place.m_Byte, startOf(sections, section + 1)) << Server::exchangeFailure();
+    }
 
     void expectRefused(Sections const & sections, std::string const & reason)
     {
@@ -180,6 +235,24 @@
         expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "");
 }
 
+TEST_F(HostileTopology, ACutAmidTheRecordsOfASectionIsRefusedInThatSection)
+{
+    Sections const sections = sound();
+    Bytes const whole = records::model(sections);
+    for (auto const & entry : sections) {
+        int const section = entry.first;
+        long long const start = startOf(sections, section);
+        long long const end = startOf(sections, section + 1);
+        // The count of the section is whole, and at least one byte of its records is missing.
+        for (long long size = start + 4; size < end && !HasFailure(); ++size) {
+            expectRefused(Bytes(whole.begin(), whole.begin() + size),
+                          "section " + std::to_string(section) + " (");
+            // The sections in front are sound, so the byte does not lie in them.
+            EXPECT_GE(refusedAt().m_Byte, start);
+        }
+    }
+}
+
 TEST_F(HostileTopology, NoByteWhateverItsValueHarmsTheReader)
 {
     Bytes const whole = records::model(sound());
@@ -193,7 +266,7 @@
             // A refusal is checked like any other; an accepted stream is only required to leave a
             // model that can be used and freed.
             if (!Server::exchangeFailure().empty()) {
-                expectRefusal("");
+                expectRefusal(stream, "");
                 ++refused;
                 continue;
             }
@@ -234,7 +307,7 @@
         // Only the counts behind the section are left, which are not enough for a record.
         stream.resize(stream.size() - 4 * static_cast<std::size_t>(27 - section));
         read(stream);
-        expectRefusal("section " + std::to_string(section) + " ");
+        expectRefusal(stream, "section " + std::to_string(section) + " ");
         // The edge has only a start vertex; destroying it must free both the old curve and the old
         // vertex.
         Edge::destruct(Edge::create(1, carrierOfCurve(Old), vertex(Old), nullptr, true));
@@ -355,7 +428,8 @@
                                std::string const & reason) {
         auto sections = sound();
         sections[section] = records;
-        expectRefused(sections, reason);
+        // A second parent is always record 2. A record that stands alone names its child twice.
+        expectRefusedBehind(sections, section, records.size() == 1 ? 1 : 2, reason);
     };
     // Two fins name UV curve 1; fin 3 loses its old edge so that only this conflict is left.
     refuse(Fins, {records::fin(1, 1, 1), records::fin(2, 1, 1), records::fin(3, -1)},
@@ -373,11 +447,29 @@
     refuse(Shells, {records::shell(1, true, {1}), records::shell(2, true, {1})},
            "section 13 (shells), record 2, byte ");
     refuse(Shells, {records::shell(1, true, {2, 2})}, ": the face 2 has an owner already.");
-    refuse(Bodies, {records::body(1, "", {1}, {}), records::body(2, "", {1}, {})},
-           ": the shell 1 has an owner already.");
+    // The facets follow the shells of a body, so the id at fault does not end its record here.
+    auto sections = sound();
+    sections[Bodies] = {records::body(1, "", {1}, {}), records::body(2, "", {1}, {})};
+    expectRefused(sections, ": the shell 1 has an owner already.");
+    EXPECT_EQ(refusedAt().m_Section, Bodies);
+    EXPECT_EQ(refusedAt().m_Record, 2);
     refuse(Bodies, {records::body(1, "", {1}, {1}), records::body(2, "", {}, {2, 1})},
            ": the facets 1 has an owner already.");
     refuse(Bodies, {records::body(1, "", {1}, {2, 2})}, ": the facets 2 has an owner already.");
+}
+
+TEST_F(HostileTopology, TheFirstOfSeveralFaultsIsTheOneThatIsNamed)
+{
+    // Loop 2 names an old fin, loop 3 a fin that loop 1 owns, and the last face an old loop.
+    auto sections = sound();
+    sections[Loops] = {records::loop(1, {1}), records::loop(2, {Old}), records::loop(3, {1})};
+    sections[Faces].push_back(records::face(9, "", true, -1, {Old}));
+    expectRefusedBehind(sections, Loops, 2, ": the fin 100 is not of this stream.");
+    // Each fault that is mended brings the next one to light.
+    sections[Loops][1] = records::loop(2, {2});
+    expectRefusedBehind(sections, Loops, 3, ": the fin 1 has an owner already.");
+    sections[Loops].pop_back();
+    expectRefusedBehind(sections, Faces, 3, ": the loop 100 is not of this stream.");
 }
 
 TEST_F(HostileTopology, TheSentenceNamesTheByteBehindTheIdThatHasAnOwner)
@@ -397,13 +489,18 @@
     auto const refuse = [this](int section, ByteString const & record, std::string const & words) {
         auto sections = sound();
         sections[section].push_back(record);
-        expectRefused(sections, ": the " + words + " 100 is not of this stream.");
+        // The record at fault is the last one of its section.
+        expectRefusedBehind(sections, section, static_cast<int>(sections[section].size()),
+                            ": the " + words + " 100 is not of this stream.");
     };
     refuse(Fins, records::fin(9, -1, Old), "UV curve");
     refuse(Loops, records::loop(9, {Old}), "fin");
     refuse(Faces, records::face(9, "", true, -1, {Old}), "loop");
     refuse(Shells, records::shell(9, true, {Old}), "face");
-    refuse(Bodies, records::body(9, "", {Old}, {}), "shell");
+    // The count of the facets follows the shells, so the id at fault does not end this record.
+    auto sections = sound();
+    sections[Bodies].push_back(records::body(9, "", {Old}, {}));
+    expectRefused(sections, ": the shell 100 is not of this stream.");
     refuse(Bodies, records::body(9, "", {}, {Old}), "facets");
 }
 
